The DefaultStyle tests share one process-wide instance, and they put its state back with an init call at the end of the test body. A test that stops before that call leaves its page size, style file values or part style in place, so later tests can fail for reasons that have nothing to do with them. The shared styles should return to the built-in values on an A4 page with no part style after every test in this fixture, however the test ends. A test should also confirm that this restoration really clears an earlier setup. All existing checks must stay.

DefaultStyle is one instance for the whole process, and the comment at the top of the tests states the convention that follows from this: every test that calls init ends by calling it again with no files and A4. The convention lives only in the test bodies. In each body that I am changing, the restoring call is the last statement, after all the checks.

That position is the fault. A gtest ASSERT that fails returns from the test body at once, and an exception also leaves it, so in both cases the last statement never runs. The checks directly before these calls are EXPECT checks, which carry on after a failure, but ASSERT checks are probably used earlier in some bodies. Even where none is used today, the next person to add one silently breaks the cleanup for everyone else.

The test that reads a style file after the page size shows the effect with concrete values. It initialises the default style with the Letter page and a file, and it then expects a page width of 9.0, a height of 11.0 and a staffDistance of 7.5 spatium. If that body stops before its last line, the next test starts with exactly those values in the shared default style. A later check that expects a staffDistance of 6.5 without calling init first then fails, although the fault lies in the test before it. With the new lines, the same early stop is followed by an init with empty paths and kA4. The next test then starts with a width of 210 / 25.4, about 8.2677, a height of 297 / 25.4, about 11.693, and a staffDistance of 6.5.

The natural place for this work is the fixture's TearDown. After the test body, gtest calls TearDown whether the body finished or a fatal failure ended it, and it also calls it when SetUp fails fatally. It therefore covers the early exits without any cooperation from the test. A guard object at the top of each body would also work, but it would repeat the weakness of the present convention, because an author could still forget it.

TearDown does the work through a small static function, restoreSharedStyles, instead of containing the init call itself. The reason is testability: a test can call that function in the middle of its body and then inspect the result, which reads better than calling TearDown by hand. The function is declared in the fixture but defined below it, because the constant kA4 stands after the class. A function body inside the class cannot use a namespace-scope name that is declared later. Moving the page sizes above the fixture would solve that as well, but it would shift lines that are otherwise fine.

TearDown now also runs after tests that never call init. That is harmless, because init with two empty paths reads no style file and builds the same state that the convention already asks for. The legacy styles are loaded at most once per process according to the contract of resolveStyleDefaults, so a further init between tests should not cause them to load again. The extra cost is one more construction of the default style per test, which is small.

Once the fixture restores the state, the trailing init calls in three bodies are redundant, and I drop them. Keeping them would suggest that the duty still belongs to each test. If some body calls init a second time because its check is about that second call, the call can stay, since restoring twice gives the same state as restoring once. The comment at the top has to change too, because it currently places the duty on the tests.

The new test should pin down that the restoration undoes everything an init can leave behind. It therefore starts from a state that differs in each respect: a default file with a page width of 9 and a staffDistance of 7.5, a part file, and the Letter page. It first confirms that this state took hold, with a width of 9.0, a height of 11.0 and a part style that is not null. Without that step, the later checks could pass simply because the files were never applied.

After the call to restoreSharedStyles, the test expects no part style, the A4 width and height, and a staffDistance of Spatium(6.5). It also checks valueMM for staffDistance against 6.5 times the default spatium, because the absolute lengths are kept separately from the values and could in principle go stale on their own. The page sizes and the length are compared with EXPECT_DOUBLE_EQ, so a rounding difference in the last place does not matter.

The test does not force a fatal failure to prove that TearDown runs afterwards. That is gtest's own documented behaviour, and a deliberately failing test would need extra machinery for little gain. No existing check is removed or weakened, because the calls that go away only put the state back and are followed by no check in their bodies.

@@ -3,8 +3,9 @@
  * init is given a default style path, a part style path and a page size; from these it builds the
  * shared default style and, when a part file loads, a part style. resolveStyleDefaults maps a
  * defaults version either to the base style or to a legacy style that is loaded once and then
- * kept. DefaultStyle is one instance shared by the whole process, so every test that calls init
- * ends by calling it again with no files and A4, which leaves the state that later tests expect.
+ * kept. DefaultStyle is one instance shared by the whole process, so the fixture calls init again
+ * with no files and A4 after each test, even one that stopped early, which leaves the state that
+ * later tests expect.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
                + "  </Style>\n</tessiva>\n";
     }
 
+    // gtest calls this after every test, also after one that a failed ASSERT ended early, so the
+    // page size and the files of one test never reach the next.
+    void TearDown() override
+    {
+        restoreSharedStyles();
+    }
+
+    // Puts the shared DefaultStyle back to the built-in values on an A4 page without a part style.
+    // It is defined after the page sizes, because it needs kA4.
+    static void restoreSharedStyles();
+
     QTemporaryDir m_dir;
 };
 
@@ -64,6 +76,11 @@
 // already in inches.
 const SizeF kA4(210.0 / 25.4, 297.0 / 25.4);
 const SizeF kLetter(8.5, 11.0);
+
+void DefaultStyleTests::restoreSharedStyles()
+{
+    DefaultStyle::instance()->init(io::path_t(), io::path_t(), kA4);
+}
 }
 
 TEST_F(DefaultStyleTests, without_files_the_default_style_is_the_built_in_one_with_the_page_size)
@@ -97,9 +114,6 @@
     // The base style keeps the A4 width even after init was given Letter, so the page size passed
     // to init changes only the default style.
     EXPECT_EQ(DefaultStyle::baseStyle().value(Sid::pageWidth).toReal(), 8.267716535433072);
-
-    // Restores the shared state for the tests that follow.
-    DefaultStyle::instance()->init(io::path_t(), io::path_t(), kA4);
 }
 
 TEST_F(DefaultStyleTests, style_file_is_read_after_the_page_size)
@@ -115,8 +129,6 @@
     EXPECT_EQ(def.value(Sid::pageHeight).toReal(), 11.0);
     // The file's spatium value reaches the precomputed mm cache: 7.5 × the default spatium.
     EXPECT_DOUBLE_EQ(def.valueMM(Sid::staffDistance), 7.5 * MStyle::defaultSpatium());
-
-    DefaultStyle::instance()->init(io::path_t(), io::path_t(), kA4);
 }
 
 TEST_F(DefaultStyleTests, part_style)
@@ -175,7 +187,30 @@
         EXPECT_EQ(log.count("Failed to load default part style file from " + broken.toStdString()), 1u);
     }
     EXPECT_EQ(DefaultStyle::defaultStyleForParts(), nullptr);
-    DefaultStyle::instance()->init(io::path_t(), io::path_t(), kA4);
+}
+
+// The fixture relies on this restoration after each test, so it must undo all that init was given.
+TEST_F(DefaultStyleTests, restored_styles_keep_nothing_of_an_earlier_init)
+{
+    // A default file, a part file and the Letter page: each of them differs from the state that
+    // later tests expect.
+    const io::path_t file = writeFile("default.ksy", styleDocument("    <pageWidth>9</pageWidth>\n"
+                                                                   "    <staffDistance>7.5</staffDistance>\n"));
+    const io::path_t partFile = writeFile("part.ksy", styleDocument("    <staffDistance>8</staffDistance>\n"));
+    DefaultStyle::instance()->init(file, partFile, kLetter);
+    // The files and the page size took hold, so the checks below have something to undo.
+    EXPECT_EQ(DefaultStyle::defaultStyle().value(Sid::pageWidth).toReal(), 9.0);
+    EXPECT_EQ(DefaultStyle::defaultStyle().value(Sid::pageHeight).toReal(), 11.0);
+    EXPECT_NE(DefaultStyle::defaultStyleForParts(), nullptr);
+
+    restoreSharedStyles();
+    const MStyle& def = DefaultStyle::defaultStyle();
+    EXPECT_EQ(DefaultStyle::defaultStyleForParts(), nullptr);
+    EXPECT_DOUBLE_EQ(def.value(Sid::pageWidth).toReal(), kA4.width());
+    EXPECT_DOUBLE_EQ(def.value(Sid::pageHeight).toReal(), kA4.height());
+    // Both the value and its precomputed length are back at the table default.
+    EXPECT_EQ(def.value(Sid::staffDistance), PropertyValue(Spatium(6.5)));
+    EXPECT_DOUBLE_EQ(def.valueMM(Sid::staffDistance), 6.5 * MStyle::defaultSpatium());
 }
 
 TEST_F(DefaultStyleTests, versions_without_legacy_defaults_resolve_to_the_base_style)
